The `--from` tests do not notice if a run changes the folder it reads from. When recorded settings are refused, and when the bits file is checked for its size, the tests examine the target folder but not the recording's. When the recording's own folder is refused as `--save-path`, they compare the metadata file alone, so a sample file replaced beside it would pass. In these three tests, check that the recording's folder keeps the same files with the same bytes. A failure should name the file concerned. Regeneration must not damage the recording it starts from.

`--from` reads one folder and writes to another, so a test of it has two folders to look after. The tests for refused settings and for the bits file look at only one. In the settings test, the run gets `path` and `target.str()`, and the checks afterwards cover the exit code, the start of the error text and `is_empty(target.path())`. A stray or altered file beside the metadata that was read would leave all of those checks satisfied. The bits file test has the same gap in its refused cases and in its successful ones.

The own-folder test comes closer, because the folder being read is also the one named by `--save-path`. It keeps `before = readBytes(path)` and compares that with the same file at the end. But the message it expects speaks of the recording's own folder, "whose files would be replaced", in the plural. The metadata is one of those files, and the samples probably lie next to it under the same base name. Those are the larger loss if the refusal came too late, and the test says nothing about them.

What I want is a record of the whole folder before the run and a comparison after it. I keep the record as a map from file name to bytes, built from `fileNamesIn` and `readBytes`, which the test support already provides. Comparing names alone would be cheaper, but a replaced file keeps its name, and replacement is exactly the danger here. Modification times would be a weaker sign, since their resolution varies and a rewrite can fall within one tick.

For the comparison I could put `EXPECT_EQ` on the two maps, but the support header for `sameBytes` warns that GoogleTest's own comparison of long strings builds a diff whose memory grows with the product of their lengths. Even for small recordings, printing whole files would bury the name that matters. So `stillHolds` returns an `AssertionResult`, calls `sameBytes` for each file, and puts the file's name before its short message. A file that has vanished is reported as gone, and one that has appeared is reported as new.

Take the own-folder test, and suppose a run replaced `modulated_signal_1.csv` but left `modulated_signal_1.sigmf-meta` alone. At present, `readBytes(path)` equals `before`, and the final check passes. With the folder record, the lookup finds the CSV file, `sameBytes` fails on it, and the failure begins with `modulated_signal_1.csv: first differ at byte`. If instead a refused run in the settings test left an extra file called `partial.csv` beside `edited.sigmf-meta`, today's checks see only an empty target and pass, whereas the new one reports `partial.csv is new`.

The moment of recording matters. In the settings test it has to come after the edited metadata is written, otherwise that file itself would count as new; the `ofstream` there is a temporary, so it is closed by the end of its statement. The same holds in the own-folder test, where the metadata is rewritten first. In the bits file test, one record taken before the loop serves all cases, because the loop removes and rewrites `bits`, which lies outside `made`. I place that check ahead of the branch on `c.code`, so that it covers refusals and successes alike.

The record has one limit: it reads every entry whole. A FIFO would block the reading, and a subfolder is not a file to be read at all. I therefore say in the comment that the folder may hold regular files only, and I use it just in these three tests, whose recording folders should contain nothing else. The new checks should hold with the program as it stands, since a run that writes to `target` has no reason to touch its source, and a refused run should write nothing.

No existing check gets weaker. In the own-folder test, the folder-wide comparison takes the place of the one on the metadata file, but that file is part of the record and still goes through `sameBytes`. The exit codes, the error texts and the checks for an empty target stay as they are. Besides the helpers, the only further need is the `<map>` header. Searching a `std::map` with `contains` requires C++20, which the `requires` expression in the `sameBytes` header already presupposes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <streambuf>
@@ -118,6 +119,39 @@
     args.insert(args.end(), settings.begin(), settings.end());
     EXPECT_EQ(runCli(args).code, ExitSuccess);
     return Json::parse(readBytes(dir.file("modulated_signal_1.sigmf-meta")));
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads every entry whole, so the folder may hold regular files only.
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& name : testing_support::fileNamesIn(folder)) {
+        contents[name] = readBytes((folder / name).string());
+    }
+    return contents;
+}
+
+// Whether folder still holds the files of before, byte for byte, and no others.
+::testing::AssertionResult stillHolds(const std::filesystem::path& folder, const FolderContents& before) {
+    const FolderContents now = contentsOf(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            return ::testing::AssertionFailure() << name << " is gone";
+        }
+        const auto same = sameBytes(found->second, bytes);
+        if (!same) {
+            return ::testing::AssertionFailure() << name << ": " << same.message();
+        }
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first)) {
+            return ::testing::AssertionFailure() << entry.first << " is new";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RecordedCase {
@@ -164,9 +198,11 @@
         const std::string path = dir.file("edited.sigmf-meta");
         std::ofstream(path, std::ios::binary) << meta.dump();
         TempDir target;
+        const FolderContents before = contentsOf(dir.path());
         const auto run = runCli({"--from", path, "--save-path", target.str()});
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+        EXPECT_TRUE(stillHolds(dir.path(), before));
         EXPECT_TRUE(std::filesystem::is_empty(target.path()));
     }
 }
@@ -197,6 +233,7 @@
     const auto first = runCli({"--save-path", made, "--seed", "3", "--symbols", "40", "--bits", bits, "--quiet"});
     ASSERT_EQ(first.code, ExitSuccess) << first.err;
     const std::string meta = made + "/modulated_signal_1.sigmf-meta";
+    const FolderContents before = contentsOf(made);
     const struct {
         std::string content;  // of the bits file at regeneration; empty: removed
         int code;
@@ -216,6 +253,8 @@
         // The bits file lies beside the recording's folder, not in it.
         const auto run = runCli({"--from", meta, "--save-path", target.str(), "--quiet", "--trust-payload-path"});
         EXPECT_EQ(run.code, c.code) << run.err;
+        // Refused or not, the recording that was read stays as it was.
+        EXPECT_TRUE(stillHolds(made, before));
         if (c.code != ExitSuccess) {
             EXPECT_EQ(run.err, c.message);
             EXPECT_TRUE(std::filesystem::is_empty(target.path()));
@@ -262,7 +301,7 @@
     meta["global"]["quorvel:program_version"] = "0.0.9";
     const std::string path = dir.file("modulated_signal_1.sigmf-meta");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << meta.dump();
-    const std::string before = readBytes(path);
+    const FolderContents before = contentsOf(dir.path());
     const std::string name = dir.path().filename().string();
     for (const std::string& folder : {dir.str(), dir.str() + "/.", dir.str() + "/../" + name}) {
         const auto run = runCli({"--from", path, "--save-path", folder});
@@ -271,7 +310,8 @@
                                " is the recording's own folder, whose files would be replaced; choose another "
                                "--save-path\n");
     }
-    EXPECT_TRUE(sameBytes(readBytes(path), before));
+    // The samples beside the metadata count as much as the file being read.
+    EXPECT_TRUE(stillHolds(dir.path(), before));
 }
 
 }  // namespace
